The tests that read a pixel of the gradient test picture write out its expected colour by hand. They repeat the arithmetic that builds the picture, with x and y already partly worked in. Anyone who changes the picture's formulas has to find and rework each of those expressions, and a reader has to decode them to see that they mean "the same pixel as in the frame". Please define the picture's colours in one place that both the frame and the expectations use. The pictures, the checked pixels and the expected values must stay as they are.

gradientFrame computes three channel formulas inline: red is x * 7 + y, green is (x * x + y * 3) >> 2, and blue is y * 11. The tests that look at a gradient pixel afterwards rebuild the same arithmetic by hand. For pixel (9, 4) the expression qRgb(9 * 7 + 4, (81 + 12) >> 2, 44) stands in three tests. The record test has two more variants, one for (6, 4) and one for (0, 1). In these expressions 81 is x squared, 12 is y * 3 and 44 is y * 11, and nothing in the checks says so.

The formulas therefore live in one function and, half evaluated, in five expectations. If someone changes a channel, for example to make shifted rows easier to detect, each expectation has to be re-derived. A slip there looks like a failure in the code under test. What these checks mean is simpler: the pixel that arrives is the pixel that was in the frame.

I want one function, gradientPixel(x, y), that returns the colour as a QRgb. gradientFrame splits that value into its three bytes with qRed, qGreen and qBlue, and the checks compare against gradientPixel at the coordinates they read. The checks already compare QRgb values built with qRgb, so this return type needs no conversion on their side and no new include.

A named constant for the colour of (9, 4) would be smaller, but it would leave the (6, 4) and (0, 1) expressions alone and would keep the formulas in two forms. Comparing whole pictures against a rebuilt frame would also remove the arithmetic, but it would change what the tests check. It would also lose the explanation in the record test of why the last pixel of the last row is the interesting one. I prefer to keep every check at its present pixel.

The real drawback of a shared function is that the frame and the expectation now move together. If gradientPixel had a typing error, both sides would agree on the wrong colour. To guard against that, I keep one comparison against plain numbers: gradientPixel(9, 4) must equal qRgb(67, 23, 44). It goes in the side view test, directly before that test reads the same pixel from the picture, so the colours stay tied to values worked out by hand.

The values do not change. For (9, 4) the present code stores 9 * 7 + 4 = 67, 93 >> 2 = 23 and 44, and the check expects the same three numbers. With gradientPixel the frame gets 67, 23 and 44 again, and the check asks for that same colour. For (6, 4) both forms give 46, 12 and 44, which matches the comment above that check. For (0, 1) both give 1, 0 and 11.

Wrapping is the case that needs care, because one of the frames is 2592 pixels wide and the formulas soon exceed 255. Today the uint8_t casts keep the low eight bits, so at (40, 0) red 280 is stored as 24 and green 400 as 144. qRgb masks each channel to eight bits, and no channel value is negative here, so the result is again 24 and 144. The casts that remain in gradientFrame only narrow the int results of qRed, qGreen and qBlue. The comment about wrapping has to move to the function that now does it and name qRgb as the reason.

The row layout stays in gradientFrame: the position of a pixel still uses rowBytes(w), and padding bytes still keep the zero from the vector. That separation is useful, because gradientPixel knows nothing about rows, while the tests with padded widths are about rows. A reader that steps by the wrong row length still lands on a different pixel and still disagrees with the expected colour. Apart from the comparison with plain numbers no new test is needed, since the existing checks already cover the coordinates that matter.

@@ -33,9 +33,17 @@
     return ((size_t(w) * 24 + 31) >> 3) & ~size_t(3);
 }
 
-// Builds a picture whose three channels follow different formulas of x and y, so swapped channels
-// or shifted rows change the pixels that the tests read. Pixel (9, 4) is used repeatedly: red 67,
-// green 23, blue 44.
+// The colour of pixel (x, y) in every gradientFrame picture. The three channels follow different
+// formulas of x and y, so swapped channels or shifted rows change the pixels that the tests read.
+// Pixel (9, 4) is used repeatedly: red 67, green 23, blue 44.
+QRgb gradientPixel(int x, int y)
+{
+    // qRgb keeps the low eight bits of each channel, which wide frames rely on: x = 40, y = 0
+    // gives red 280, kept as 24.
+    return qRgb(x * 7 + y, (x * x + y * 3) >> 2, y * 11);
+}
+
+// Builds a picture of gradientPixel colours in padded rows of R, G, B bytes.
 std::vector<uint8_t> gradientFrame(int w, int h)
 {
     std::vector<uint8_t> f(rowBytes(w) * size_t(h));
@@ -44,11 +52,10 @@
             // Rows start at multiples of the padded length, not of 3 * w. Padding bytes keep the
             // zero the vector gave them.
             uint8_t *p = f.data() + rowBytes(w) * y + size_t(x) * 3;
-            // The casts wrap modulo 256, which wide frames rely on: x = 40, y = 0 gives 280 and is
-            // stored as 24.
-            p[0] = uint8_t(x * 7 + y);
-            p[1] = uint8_t((x * x + y * 3) >> 2);
-            p[2] = uint8_t(y * 11);
+            const QRgb colour = gradientPixel(x, y);
+            p[0] = uint8_t(qRed(colour));
+            p[1] = uint8_t(qGreen(colour));
+            p[2] = uint8_t(qBlue(colour));
         }
     return f;
 }
@@ -311,7 +318,10 @@
     canvas.presentFrame(frame.data(), 2592, 1944);
     QCOMPARE(side->minimumHeight(), width * 1944 / 2592);
     QCOMPARE(side->picture().size(), QSize(2592, 1944));
-    QCOMPARE(side->picture().pixel(9, 4), qRgb(9 * 7 + 4, (81 + 12) >> 2, 44));
+    // Frames and expectations share gradientPixel, so one colour is held against plain numbers: a
+    // mistake in the formulas cannot move both sides unnoticed.
+    QCOMPARE(gradientPixel(9, 4), qRgb(67, 23, 44));
+    QCOMPARE(side->picture().pixel(9, 4), gradientPixel(9, 4));
     // A frame of another size starts from a grey picture.
     std::vector<uint8_t> small(rowBytes(40) * 30, 0);
     // Passing no pixels still changes the picture to the new size and leaves it at its grey fill.
@@ -341,8 +351,7 @@
     // The join ends the delivery, but the picture arrives through the event loop. QTRY_COMPARE
     // keeps that loop running until the size matches.
     QTRY_COMPARE(view.canvas()->additionWidget()->picture().size(), QSize(64, 48));
-    QCOMPARE(view.canvas()->additionWidget()->picture().pixel(9, 4),
-             qRgb(9 * 7 + 4, (81 + 12) >> 2, 44));
+    QCOMPARE(view.canvas()->additionWidget()->picture().pixel(9, 4), gradientPixel(9, 4));
 }
 
 void TestProcessingViews::recordsReachTheSideView_data()
@@ -378,8 +387,8 @@
     QTRY_COMPARE(side->picture().size(), QSize(7, 5));
     // Checks the last pixel of the last row, red 46, green 12, blue 44, which is where an error in
     // the row length adds up most.
-    QCOMPARE(side->picture().pixel(6, 4), qRgb(6 * 7 + 4, (36 + 12) >> 2, 44));
-    QCOMPARE(side->picture().pixel(0, 1), qRgb(1, 3 >> 2, 11));
+    QCOMPARE(side->picture().pixel(6, 4), gradientPixel(6, 4));
+    QCOMPARE(side->picture().pixel(0, 1), gradientPixel(0, 1));
     QCOMPARE(side->minimumHeight(), side->minimumWidth() * 5 / 7);
 }
 
@@ -580,7 +589,7 @@
     // the result is pixel (9, 4) of that frame.
     QCOMPARE(view.imageSize(), QSize(64, 48));
     const QImage panorama = view.image();
-    QCOMPARE(panorama.pixel(9, 4), qRgb(9 * 7 + 4, (81 + 12) >> 2, 44));
+    QCOMPARE(panorama.pixel(9, 4), gradientPixel(9, 4));
     QVERIFY(!view.measureManager()->undoStack()->canUndo());
     QVERIFY(!view.canvas()->trackMode());
 }
